The tests for messages that nobody waits for leave gaps around the failing message. With 'eQue', they check only that a message whose file disappeared becomes a draft, so a client that kept every queued message as a draft would pass. With 'CRML', no case covers a message whose only file is unreadable, or a readable message whose sender waits. Please cover these cases: messages queued before and after the failing one should reach the outbox with their files, and the 'CRML' checks should not depend on the order in which a folder returns its messages.

The 'eQue' test composes one message, removes notes.txt, queues the message, and expects an empty outbox and one draft addressed to ann@example.com. Those checks are right, but they only look at the failure. A client that turned every queued message into a draft would give the same result: zero messages in "outbox" and one in "drafts". The test therefore cannot tell a client that handles the missing file from one that never sends anything.

The 'CRML' test does better, because its message "whole" is readable and must be the single message in the outbox. It still has two gaps. The only draft it inspects has notes.txt beside the unreadable paths, so nothing says what happens when no readable file is left. And the only message with a waiting sender is the one that fails with fnfErr, so a readable message whose sender waits is never seen to arrive.

There is also an obstacle to adding messages. The present assertions read outbox[0] and drafts[0], which is safe only while each folder holds exactly one message. Messages probably returns them in directory order, and directory iteration promises no order. With two drafts, drafts[0] could be either one, and the checks would pass or fail by chance.

So the fixture first needs a way to pick a message by something it contains. MessageWith collects the messages of a folder that contain a given text, expects exactly one, and returns it. When there are none or several, it records a failure that names the folder and the text, and returns an empty string. That failure matters for the checks that a name is absent: an empty string contains no "gone.pdf", so without it a lost message could satisfy them.

Sorting the result of Messages would be an alternative, but the order would then depend on file names or on headers that the test does not control. Looking a message up by its subject or recipient says directly which message is meant. I keep the exact size checks beside the lookups, because a lookup alone would not notice an extra message in the folder.

For 'CRML' I add two messages to the existing session. "only file gone" names just lost.pdf, which does not exist, and nobody waits for it. "answered" carries notes.txt and has a waiting sender, who should get noErr. Today the session ends with one message in the outbox and one draft; with the two additions the exact counts become two and two. The failed "waited for" message must still appear in neither folder, and since all four expected messages are found by subject, the counts leave no room for it.

The draft of "only file gone" should mention neither lost.pdf nor notes.txt. The second check guards against a file carried over from the preceding message, which does attach notes.txt. I use a separate missing file instead of gone.pdf so that the journal can be checked for this message alone: its line must contain the lost.pdf path, error -43 and "message kept in drafts". With gone.pdf, the line written for the earlier message would already satisfy that check.

For 'eQue' the need is to compose several messages, and the steps are long: create the element, take the reference from the reply, set the "to" field, attach the file. Copying them for each message would hide the point of the test. I move them into a fixture member, Compose, which takes the recipient, the path and a descriptor for the message reference. It has to return void, because ASSERT_EQ returns from the enclosing function without a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to queue a message that was never made.

The existing 'eQue' test keeps its name and all its expectations; it now only gets its message from Compose. I leave it separate from the new case, since its empty outbox is a useful statement by itself. Adding readable messages to that session would mean giving it up.

The new case runs three messages through one session: bob, then ann, then cyd, each with a file of its own. Only ann.txt is removed, after it has been attached and before the message is queued. A client that kept everything would leave three drafts and an empty outbox, which the old test could not distinguish from correct behaviour; here the expected counts are two in the outbox and one in drafts. The position of ann in the middle is deliberate, because a client could handle the messages before a failure well and then mishandle the ones after it.

Each message is composed and queued before the next one is created. I do not want the test to rest on how long a message reference stays valid while other messages leave the out box, since that is a different question. Queueing without a reply is still ordered, because a no-reply send waits for the application's receipt, and a handler must have written what it keeps before it returns. No sleeps or polling are needed.

The new case looks up bob and cyd by address in the outbox and checks that bob.txt and cyd.txt are named there, so a message sent without its attachment does not pass. For ann it requires only that the draft exists. I do not say what a waiting 'eQue' sender hears about a missing file, because these tests do not establish that answer and I should not invent it. The introductory comment gains a sentence saying that messages whose files are all there still go to the outbox, since both clients now have checks for it.

@@ -1,7 +1,8 @@
 // A message that no one waits for is never dropped because one of its files cannot be read:
 // the Emailer stand-in keeps a 'CRML' message as a draft without the file and journals which
 // one it was, while a sender that waits still hears the error; Eudora's 'eQue' of a message
-// whose attached file went away meanwhile keeps it as a draft too.
+// whose attached file went away meanwhile keeps it as a draft too. With either, the messages
+// whose files are all there still go to the outbox.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     return messages;
   }
 
+  // The one message of the folder that contains the text (a subject, an address): a folder
+  // gives its messages in no particular order. A failure and "" unless there is exactly one.
+  std::string MessageWith(const std::string &folder, const std::string &text) {
+    std::vector<std::string> found;
+    for (const std::string &message : Messages(folder)) {
+      if (message.find(text) != std::string::npos) found.push_back(message);
+    }
+    EXPECT_EQ(found.size(), 1u) << "messages in " << folder << " with '" << text << "'";
+    return found.size() == 1 ? found[0] : std::string();
+  }
+
+  // Makes a message in the out box of the 'CSOm' client, addressed and with the file attached,
+  // and gives the client's reference to it. Check it with ASSERT_NO_FATAL_FAILURE.
+  void Compose(const std::string &to, const std::string &path, Desc *message);
+
   std::string Journal() {
     std::ostringstream text;
     text << std::ifstream(data_ + "/journal.log").rdbuf();
@@ -62,26 +78,33 @@
   const std::string missing = File("gone.pdf"), folder = Files();
   EXPECT_EQ(mail("waited for", {File("notes.txt"), missing}, true), fnfErr);  // the sender hears it
   EXPECT_EQ(mail("not waited for", {missing, File("notes.txt"), folder}, false), noErr);
+  const std::string lost = File("lost.pdf");
+  EXPECT_EQ(mail("only file gone", {lost}, false), noErr);
   EXPECT_EQ(mail("whole", {File("notes.txt")}, false), noErr);
+  EXPECT_EQ(mail("answered", {File("notes.txt")}, true), noErr);
   Quit();
 
-  std::vector<std::string> outbox = Messages("outbox"), drafts = Messages("drafts");
-  ASSERT_EQ(outbox.size(), 1u);
-  EXPECT_NE(outbox[0].find("Subject: whole"), std::string::npos);
-  ASSERT_EQ(drafts.size(), 1u);
-  EXPECT_NE(drafts[0].find("Subject: not waited for"), std::string::npos);
-  EXPECT_NE(drafts[0].find("notes.txt"), std::string::npos);
-  EXPECT_EQ(drafts[0].find("gone.pdf"), std::string::npos);
+  EXPECT_EQ(Messages("outbox").size(), 2u);
+  EXPECT_NE(MessageWith("outbox", "Subject: whole").find("notes.txt"), std::string::npos);
+  EXPECT_NE(MessageWith("outbox", "Subject: answered").find("notes.txt"), std::string::npos);
+  EXPECT_EQ(Messages("drafts").size(), 2u);
+  std::string partial = MessageWith("drafts", "Subject: not waited for");
+  EXPECT_NE(partial.find("notes.txt"), std::string::npos);
+  EXPECT_EQ(partial.find("gone.pdf"), std::string::npos);
+  std::string bare = MessageWith("drafts", "Subject: only file gone");
+  EXPECT_EQ(bare.find("notes.txt"), std::string::npos);
+  EXPECT_EQ(bare.find("lost.pdf"), std::string::npos);
   std::string journal = Journal();
+  EXPECT_NE(journal.find("# attachment not read: " + lost + " (error -43), message kept in drafts"),
+            std::string::npos);
   EXPECT_NE(journal.find("# attachment not read: " + missing + " (error -43), message kept in drafts"),
             std::string::npos);
   EXPECT_NE(journal.find("# attachment not read: " + folder + " (error -1302)"), std::string::npos);
 }
 
-TEST_F(KeptMessageTest, EudoraKeepsAQueuedMessageWhoseFileWentAwayAsADraft) {
-  Launch("Eudora", FourCC("CSOm"));
+void KeptMessageTest::Compose(const std::string &to, const std::string &path, Desc *message) {
   DescType end = kAEEnd, messageClass = FourCC("euMS");
-  Desc reply, message;
+  Desc reply;
   Desc out = Obj(formName, FourCC("euMB"), Text("out"));
   ASSERT_EQ(
       Send(kAECoreSuite, kAECreateElement,
@@ -90,16 +113,22 @@
             {keyAEObjectClass, Desc(typeType, &messageClass, 4)}},
            &reply),
       noErr);
-  ASSERT_EQ(AEGetParamDesc(&reply.d, keyDirectObject, typeWildCard, &message.d), noErr);
+  ASSERT_EQ(AEGetParamDesc(&reply.d, keyDirectObject, typeWildCard, &message->d), noErr);
   Deliver(kAECoreSuite, kAESetData,
-          {{keyDirectObject, Obj(formName, FourCC("euFd"), Text("to"), message)},
-           {keyAEData, Text("ann@example.com")}},
+          {{keyDirectObject, Obj(formName, FourCC("euFd"), Text("to"), *message)},
+           {keyAEData, Text(to)}},
           false);
   ASSERT_EQ(Deliver(FourCC("CSOm"), FourCC("eAtc"),
-                    {{keyDirectObject, message},
-                     {FourCC("eDcl"), List({Obj(formName, typeAlias, Text(File("notes.txt")))})}},
+                    {{keyDirectObject, *message},
+                     {FourCC("eDcl"), List({Obj(formName, typeAlias, Text(path))})}},
                     true),
             0);
+}
+
+TEST_F(KeptMessageTest, EudoraKeepsAQueuedMessageWhoseFileWentAwayAsADraft) {
+  Launch("Eudora", FourCC("CSOm"));
+  Desc message;
+  ASSERT_NO_FATAL_FAILURE(Compose("ann@example.com", File("notes.txt"), &message));
   fs::remove(File("notes.txt"));
   EXPECT_EQ(Deliver(FourCC("CSOm"), FourCC("eQue"), {{keyDirectObject, message}}, false), noErr);
   Quit();
@@ -109,4 +138,22 @@
   EXPECT_NE(drafts[0].find("ann@example.com"), std::string::npos);
 }
 
+TEST_F(KeptMessageTest, AQueuedMessageWhoseFileWentAwayHoldsBackNoOtherMessage) {
+  Launch("Eudora", FourCC("CSOm"));
+  for (const std::string &name : std::vector<std::string>{"bob", "ann", "cyd"}) {
+    const std::string path = File(name + ".txt");
+    std::ofstream(path) << name << "\n";
+    Desc message;
+    ASSERT_NO_FATAL_FAILURE(Compose(name + "@example.com", path, &message));
+    if (name == "ann") fs::remove(path);
+    EXPECT_EQ(Deliver(FourCC("CSOm"), FourCC("eQue"), {{keyDirectObject, message}}, false), noErr) << name;
+  }
+  Quit();
+  EXPECT_EQ(Messages("outbox").size(), 2u);
+  EXPECT_NE(MessageWith("outbox", "bob@example.com").find("bob.txt"), std::string::npos);
+  EXPECT_NE(MessageWith("outbox", "cyd@example.com").find("cyd.txt"), std::string::npos);
+  EXPECT_EQ(Messages("drafts").size(), 1u);
+  MessageWith("drafts", "ann@example.com");  // fails unless it is there
+}
+
 }  // namespace
